The tests for the studio's folder check which folder is chosen, but say little about the files kept in it. The location that the studio gets for a named file is not compared with the chosen folder, and the copy file that outlives a process is only checked for existence, not for its text. Please cover the file location for the runtime folder, the cache folder and the case where the cache's studio folder is passed over. Also cover a folder left by an earlier run, in either place, being used again with its file intact. Keeping files between runs is the folder's purpose.

PrivateFolder has two entry points: path() gives the studio's folder, and file() gives a named file in it. The shared checks in the fixture exercise only the first. expectNotTaken compares path() with the folder that must be passed over, and expectRuntimeFolderUsed compares path() with either the runtime or the cache location. If file() chose its folder differently from path(), neither helper would notice, although file() is what gives the studio the location of a file to read or write.

The check at the end of the process test has a similar gap. After waitpid it asks whether expected + "/_kvp_cb_.tmp" exists, and nothing more. An empty file at that location satisfies fs::exists just as well as a complete copy does. The parent also builds the name by hand, so it does not show that a later studio asking through file() arrives at the same place.

I want one small helper, expectFileIn, that takes the expected folder and a name and checks what file() returns. It compares the parent folder and the file name separately through fs::path, because the requirement is that the file lies directly in that folder, not that the string is joined in one particular way. I convert both parts to strings before comparing, so that a failure prints plain text. The header promises an empty result when there is no folder, and the same helper covers that: an empty folder requires both an empty parent and an empty file name.

Calling this helper from the two existing helpers is better than writing a separate test for file(). Each test that goes through them then checks path() and file() under the same environment settings, including the case where a fallback folder serves. In expectNotTaken the folder passed on is the one path() has just returned, so the check also relies on file() getting the same fallback folder again. The header describes that folder as made for this process, so a second call should give the same one. I only compare names there and write nothing, which avoids leaving test files in a folder whose cleanup belongs to PrivateFolder.

Take a base of /t/runtime0 with a runtime folder /t/runtime0/real that is accepted. At present the helper requires path() to be /t/runtime0/real/kivo and stops there, so a file() that answered /t/runtime0/cache/kivo/left.tmp would pass unnoticed. With the new check the parent must be /t/runtime0/real/kivo and the name must be left.tmp, so that answer fails. When taken is false, the same check requires the parent to be /t/runtime0/cache/kivo.

For the copy file I keep the existence check and add two more. The parent asks file() for _kvp_cb_.tmp and expects it in the expected folder, then reads its first line and expects "copied", which is probably what the child writes before it exits. If the file were left empty, the present check would still succeed, while the new comparison would get an empty string and fail. A reader of one line is enough, since the texts involved are single words, and it needs only the standard streams that the file already uses.

Reuse deserves its own test, because a folder prepared by an earlier run is the normal situation at startup. The test creates the studio folder beforehand with mode 0700, puts left.tmp in it, and then runs expectRuntimeFolderUsed. One row has the folder in a runtime folder of mode 0700. The other has it in the cache folder, with the runtime folder at mode 0710 so that the cache serves. Afterwards left.tmp must still contain "left", and the folder must still be private. This would catch a path() that made the folder afresh or emptied it on the first call.

I set the modes with chmod instead of relying on the umask, so both rows mean the same on every machine. Each row has its own base folder, which keeps the first row's files out of the second. The existing expectations stay as strict as they are, and PrivateFolder itself needs no change, since the new checks follow from what its header promises.

@@ -63,11 +63,25 @@
         return lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
                info.st_uid == getuid() && (info.st_mode & 077) == 0;
     }
+    static std::string firstLineOf(const std::string &file) {
+        std::ifstream in(file);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+    // The studio's file of that name is directly in `folder`; without a folder there is no file
+    // either.
+    static void expectFileIn(const std::string &folder, const std::string &name) {
+        const fs::path file = PrivateFolder::file(name);
+        EXPECT_EQ(file.parent_path().string(), folder);
+        EXPECT_EQ(file.filename().string(), folder.empty() ? std::string() : name);
+    }
     // With the cache folder's setting, the studio folder in it is passed over for a private one.
     static void expectNotTaken(const std::string &cache, const std::string &folder) {
         EnvVar cacheHome("XDG_CACHE_HOME", cache);
         const std::string used = PrivateFolder::path();
         EXPECT_NE(used, folder);
+        expectFileIn(used, "left.tmp");
         if (!used.empty()) {
             EXPECT_TRUE(isPrivate(used)) << used;
         }
@@ -80,7 +94,9 @@
         fs::create_directories(cache);
         EnvVar runtime("XDG_RUNTIME_DIR", run);
         EnvVar cacheHome("XDG_CACHE_HOME", cache);
-        EXPECT_EQ(PrivateFolder::path(), (taken ? run : cache) + "/kivo");
+        const std::string folder = (taken ? run : cache) + "/kivo";
+        EXPECT_EQ(PrivateFolder::path(), folder);
+        expectFileIn(folder, "left.tmp");
     }
     // Gives the folder to another user. Only the superuser can: for anybody else the test is
     // skipped.
@@ -120,6 +136,9 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_TRUE(fs::exists(expected + "/_kvp_cb_.tmp"));
+    // The next studio asks for the file by its name and finds what was copied.
+    expectFileIn(expected, "_kvp_cb_.tmp");
+    EXPECT_EQ(firstLineOf(PrivateFolder::file("_kvp_cb_.tmp")), "copied");
 }
 
 TEST_F(PrivateFolderTest, WithoutACacheSettingTheHomesCacheFolderIsMade) {
@@ -139,6 +158,32 @@
     EnvVar cacheHome("XDG_CACHE_HOME", root + "/cache");
     EXPECT_EQ(PrivateFolder::path(), run + "/kivo");
     EXPECT_TRUE(isPrivate(run + "/kivo"));
+}
+
+// A studio folder that an earlier run left is used again, and what is in it stays.
+TEST_F(PrivateFolderTest, AStudioFolderOfAnEarlierRunKeepsItsFiles) {
+    const struct {
+        const char *name;
+        bool inRuntime;
+    } rows[] = {
+        {"in the runtime folder", true},
+        {"in the cache folder", false},
+    };
+    int index = 0;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string base = root + "/earlier" + std::to_string(index++);
+        const std::string run = base + "/run";
+        const std::string folder = (row.inRuntime ? run : base + "/cache") + "/kivo";
+        fs::create_directories(run);
+        fs::create_directories(folder);
+        ASSERT_EQ(::chmod(run.c_str(), row.inRuntime ? 0700 : 0710), 0);
+        ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+        std::ofstream(folder + "/left.tmp") << "left";
+        expectRuntimeFolderUsed(base, run, row.inRuntime);
+        EXPECT_EQ(firstLineOf(folder + "/left.tmp"), "left");
+        EXPECT_TRUE(isPrivate(folder));
+    }
 }
 
 // A folder that is open to others, or a link, may hold what somebody else put there: neither is
